bench_videoclient reports decode cost, pictures owed and memory, but not how long one picture takes to reach a view. The delay part prints 0 whether a picture comes after 2 ms or 400 ms, so a slower hand-over goes unseen. Add a `latency` part: for each of the four clips, fed at its own picture rate, show the time from a packet's hand-over to its picture copied into a view, beside the plain decode fed the same way. Give median, 95th percentile and worst, leave out set-up, and repeat the figures in the summary. It should also run when no part is named.

The bench covers throughput, owed pictures and memory, but an operator watching a live view also notices how old a picture is when it appears. Nothing here measures that. The closest part is benchDelay, which feeds one packet, waits until the sink has counted the matching picture or 500 ms have gone, and then records only how many pictures are missing.

Two example inputs show the gap. If the picture for packet i reaches the sink after 2 ms, `i + 1 - sink.count()` is 0. If it arrives after 400 ms, the loop is still waiting, the count catches up, and the result is 0 again. The delay figure is right for its own question, which is whether the decoder holds pictures back, but it cannot tell those two runs apart. Under the new part the first picture contributes about 2 ms and the second about 400 ms.

I could print the elapsed time inside benchDelay instead, but its feeding pattern is wrong for latency. It sends the next packet as soon as the last picture is in, so no queue can ever build up and the decode thread never goes idle for a picture period. A live stream arrives at a steady rate, and both the wake-up after an idle gap and a backlog after a large key picture belong in the figure. So the new part paces the packets by `clip.fps` and leaves the delay part's meaning alone.

PacketInjector could do the pacing through its `intervalMs`, but that is a pause after each packet in whole milliseconds, so the period would be the pause plus the delivery time. It also keeps no note of when each packet went out. Handing the packets over from the bench's own thread, as benchDelay already does, gives exact due times and lets me stamp each packet right at its hand-over.

Both parts then need a stream without a receiver, so I move that set-up into a small class, HandFedStream. It sets the creator that returns a null receiver, registers the sink, looks up the client, and undoes it all in its destructor in the same order as benchDelay does now: unregister, restore the creator, wait for the streams to go. The only shift in benchDelay is that its result line is printed before that teardown rather than after it. The text and the value stay the same.

A latency figure alone says little on a shared machine, so it needs the same baseline as the time part. The plain decoder gets the same packets at the same pace on one thread, and its pictures are stamped as they come out. The gap between the two medians is then what the ring, the thread switch, the dispatch and the view's copy add. The runs take turns and swap their order each round, so a burst of load elsewhere does not always hit the same side.

The start of each interval needs care. Normally it is the moment after the sleep, so a late wake-up of the sending thread is not charged to either side. If the sender is already behind, however, the packet counts from its due time. Take a 60 per second clip whose pictures each need 20 ms in the plain decoder, with a period of about 16.7 ms. The second packet is due at 16.7 ms but can only go in at 20 ms, and its picture is out at 40 ms. Counting from the due time gives about 23.3 ms, whereas counting from the actual send would give 20 ms and hide the backlog. In our path the same backlog sits in the ring and would show, so without this rule the comparison would favour the plain decode.

Matching pictures to packets goes by position: the n-th picture belongs to the n-th packet. That holds because the clips have no B-pictures, and makeClip documents them so. It would break if a packet were lost, since every later picture would be paired with the wrong packet. The sender therefore waits for a free write slot before it feeds the client, and that wait falls after the stamp, so it counts as latency.

Even so, a run can come up short, for example if the ring stays full past its limit. In that case the number of arrivals differs from the number of packets, and I drop the whole run instead of reporting shifted figures. The bench prints how many runs it left out, and the picture counts beside the figures show how much data is behind them. If every run of one side were dropped, its figures would read 0 with a count of 0, which is easy to recognise.

Set-up is excluded twice. On our side the first packet waits until the client has opened a decoder, for at most two seconds, and the plain decoder opens in its constructor before the clock starts. After that the pictures before `kWarmPictures` are left out, because fresh memory and a possible reopening for HEVC would otherwise decide the worst figure. A clip of 30 pictures or fewer would have nothing left after this, so such a short run keeps all its pictures.

The view for this part is a separate ArrivalView rather than a new duty for BenchView. BenchView reads the thread's usage and tracks the decoder's buffers on each picture, and adding stamps there would change what the time part measures. ArrivalView copies the picture into a VideoFrameStore, stamps the moment, and only then lets StreamSink count it. Since the count is atomic and is raised after the stamp is written, a reader that takes only as many stamps as the count says never reads one that is still being written.

For the figures I use bench::percentile, which already exists in the shared bench header. With the default 120 pictures each run yields 90 samples, and three rounds give 270 per side. The 95th percentile is then the sorted value at index 256, and asking for fraction 1.0 clamps to index 269, the largest. I avoid the 99th percentile because on so few samples it nearly coincides with the worst.

The number of rounds is fixed at three and does not follow the command line's round count, which stays with the time part. Paced runs take real time: 120 pictures last about two seconds at 60 a second and four at 30, so three rounds of both sides over the four clips take a little over a minute. Nine rounds would take more than three and a half minutes. A run without a named part becomes longer by that minute, which is acceptable for a tool that is started by hand. I print no goal for latency, because none has been set.

There is no automatic test to add for a bench, but a check by hand should pin down a few things. With `latency` named, only that part and its summary should appear, and with no part named all four should run. The picture counts should be 270 for both sides on an idle machine. Our median should probably lie slightly above the plain one, and the delay part should still print the values it prints now.

@@ -15,9 +15,12 @@
 //     1, 4 and 8 clients, and where it goes: the decoder alone (plain contexts, pictures in
 //     its pool), the ring pages the packets touched, the view's two pictures, and the
 //     process's mappings by kind (malloc arenas of the threads, the main heap, large
-//     blocks mapped apart, ring slots).
-// Run by hand, for example:
-//   build-bench/bin/bench_videoclient [pictures per clip 120 [time|delay|memory [rounds 9]]]
+//     blocks mapped apart, ring slots);
+//  4. latency: from a packet's hand-over, at the clip's own rate, to its picture in a view
+//     that copies, beside the plain decode fed the same packets at the same rate: median,
+//     95th percentile and worst over a few runs of each in turns, the set-up left out.
+// Run by hand, for example (the rounds are those of the time part):
+//   build-bench/bin/bench_videoclient [pictures per clip 120 [time|delay|memory|latency [rounds 9]]]
 // and for the arenas' share, the memory part again with one arena for all threads:
 //   MALLOC_ARENA_MAX=1 build-bench/bin/bench_videoclient 120 memory
 // Build it optimised: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELSTRO_TESTS=ON
@@ -40,10 +43,12 @@
 #include <QMap>
 #include <QSet>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -72,6 +77,17 @@
 };
 
 constexpr int kWarmPictures = 30;
+
+// Paced runs last as long as their clips, so the latency part has a few rounds only.
+constexpr int kLatencyRounds = 3;
+
+// One monotonic clock for all threads, in ns.
+qint64 nowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // The calling thread's system time (ms) and minor page faults so far.
 std::pair<double, long> threadSysAndFaults()
@@ -168,11 +184,74 @@
     qint64 m_poolBytes = 0;
 };
 
+// A view for the latency part: keeps the picture as the video view does and notes when
+// each one was in place.
+class ArrivalView : public StreamSink
+{
+public:
+    explicit ArrivalView(int pictures)
+        : StreamSink(false), m_arrivedNs(size_t(pictures))
+    {
+        m_store.setShown(true);
+    }
+    void setFrame(const AVFrame *frame) override
+    {
+        m_store.setFrame(frame);
+        const size_t index = size_t(count());
+        if (index < m_arrivedNs.size())
+            m_arrivedNs[index] = nowNs();
+        StreamSink::setFrame(frame); // counts, so a counted picture has its time noted
+    }
+    // The times of the pictures counted so far.
+    std::vector<qint64> arrivedNs() const
+    {
+        const size_t counted = std::min(size_t(count()), m_arrivedNs.size());
+        return std::vector<qint64>(m_arrivedNs.data(), m_arrivedNs.data() + counted);
+    }
+
+private:
+    VideoFrameStore m_store;
+    std::vector<qint64> m_arrivedNs;
+};
+
 void waitStreamsGone()
 {
     while (VideoClientManager::instance()->streamCount() > 0 || PacketInjector::alive().load() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// One stream without a receiver, for the parts that hand over the packets themselves.
+class HandFedStream
+{
+public:
+    HandFedStream(StreamSink *sink, const QString &id, int codecType)
+        : m_codecType(codecType)
+    {
+        PreviewReceivers::setCreator([](int, const QString &, int) { return nullptr; });
+        m_reg.reset(new SinkRegistration(sink, id, kSourceEncoder, 0, false));
+        m_client = VideoClientManager::instance()->client(m_reg->key());
+    }
+    ~HandFedStream()
+    {
+        m_reg->unregister();
+        PreviewReceivers::setCreator({});
+        waitStreamsGone();
+    }
+    HandFedStream(const HandFedStream &) = delete;
+    HandFedStream &operator=(const HandFedStream &) = delete;
+
+    VideoClientBase *client() const { return m_client; }
+    void feed(const StreamGen::Packet &packet)
+    {
+        VideoClientBase::packetCallback(m_client, packet.data.constData(), m_client->address(), packet.data.size(),
+                                        nullptr, m_codecType, 0);
+    }
+
+private:
+    const int m_codecType;
+    std::unique_ptr<SinkRegistration> m_reg;
+    VideoClientBase *m_client = nullptr;
+};
 
 // Our path, from the registration (the injector starts at once) to the last picture in
 // the view; CPU is the decode thread's own.
@@ -269,26 +348,127 @@
 // thread has caught up.
 int benchDelay(const Clip &clip)
 {
-    PreviewReceivers::setCreator([](int, const QString &, int) { return nullptr; });
     StreamSink sink(false);
-    SinkRegistration reg(&sink, QStringLiteral("delay"), kSourceEncoder, 0, false);
-    VideoClientBase *client = VideoClientManager::instance()->client(reg.key());
+    HandFedStream stream(&sink, QStringLiteral("delay"), clip.codecType);
     int worst = 0;
     for (int i = 0; i < clip.packets.size(); ++i) {
-        const QByteArray &data = clip.packets.at(i).data;
-        VideoClientBase::packetCallback(client, data.constData(), client->address(), data.size(), nullptr,
-                                        clip.codecType, 0);
+        stream.feed(clip.packets.at(i));
         // Caught up: the slot is taken and the decoder has had its packet.
         QDeadlineTimer limit(500);
         while (sink.count() < i + 1 && !limit.hasExpired())
             QThread::usleep(100);
         worst = std::max(worst, i + 1 - sink.count());
     }
-    reg.unregister();
-    PreviewReceivers::setCreator({});
-    waitStreamsGone();
     std::printf("  %-16s most pictures owed after a packet: %d\n", qPrintable(clip.name), worst);
     return worst;
+}
+
+// --- latency ---
+
+// Calls send(i) for every packet at the clip's rate and returns when each one's time
+// began: at its hand-over, or when it was due if the sender was still busy with the
+// packet before, so a backlog counts.
+template <typename Send>
+std::vector<qint64> sendPaced(const Clip &clip, Send send)
+{
+    const qint64 period = 1000000000ll / clip.fps;
+    std::vector<qint64> sent;
+    const qint64 start = nowNs();
+    for (int i = 0; i < clip.packets.size(); ++i) {
+        const qint64 due = start + i * period;
+        qint64 began = due;
+        for (qint64 now = nowNs(); now < due; now = began) {
+            QThread::usleep(static_cast<unsigned long>((due - now) / 1000 + 1));
+            began = nowNs();
+        }
+        sent.push_back(began);
+        send(i);
+    }
+    return sent;
+}
+
+// Picture n belongs to packet n (no B-pictures). The warm-up is left out when the clip is
+// longer than that; empty when a picture is missing, as the pairs would not match.
+QVector<qint64> latencies(const std::vector<qint64> &sent, const std::vector<qint64> &arrived)
+{
+    QVector<qint64> out;
+    if (arrived.size() != sent.size())
+        return out;
+    for (size_t i = sent.size() > size_t(kWarmPictures) ? size_t(kWarmPictures) : 0; i < sent.size(); ++i)
+        out.append(arrived[i] - sent[i]);
+    return out;
+}
+
+QVector<qint64> plainLatencies(const Clip &clip)
+{
+    bench::PlainDecoder decoder(clip.codec);
+    std::vector<qint64> arrived;
+    const std::vector<qint64> sent = sendPaced(clip, [&](int i) {
+        const QList<StreamGen::Packet> one{clip.packets.at(i)};
+        decoder.decode(one, [&arrived](int) { arrived.push_back(nowNs()); });
+    });
+    return latencies(sent, arrived);
+}
+
+QVector<qint64> streamLatencies(const Clip &clip)
+{
+    ArrivalView view(int(clip.packets.size()));
+    HandFedStream stream(&view, QStringLiteral("latency"), clip.codecType);
+    QDeadlineTimer opening(2000);
+    while (stream.client()->decoderOpens() == 0 && !opening.hasExpired())
+        QThread::usleep(200);
+    const std::vector<qint64> sent = sendPaced(clip, [&](int i) {
+        // A full ring would drop the packet; the wait counts as its latency.
+        QDeadlineTimer full(2000);
+        while (!stream.client()->ring()->isWriteSlotFree() && !full.hasExpired())
+            QThread::usleep(100);
+        stream.feed(clip.packets.at(i));
+    });
+    QDeadlineTimer limit(5000);
+    while (view.count() < int(sent.size()) && !limit.hasExpired())
+        QThread::usleep(200);
+    return latencies(sent, view.arrivedNs());
+}
+
+struct LatencyResult
+{
+    QString clip;
+    QVector<qint64> plain;
+    QVector<qint64> ours;
+    double load = 0;
+};
+
+// Median, 95th percentile and worst in ms, with the number of pictures behind them.
+QString latencyText(const QVector<qint64> &ns)
+{
+    return QStringLiteral("%1 / %2 / %3 ms (%4)")
+        .arg(bench::percentile(ns, 0.5) / 1e6, 0, 'f', 2)
+        .arg(bench::percentile(ns, 0.95) / 1e6, 0, 'f', 2)
+        .arg(bench::percentile(ns, 1.0) / 1e6, 0, 'f', 2)
+        .arg(ns.size());
+}
+
+// Both in turns, the order changing each round, the pictures of all rounds together.
+LatencyResult benchLatency(const Clip &clip)
+{
+    LatencyResult r;
+    r.clip = clip.name;
+    int leftOut = 0;
+    for (int round = 0; round < kLatencyRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool plainTurn = (turn == 0) == (round % 2 == 0);
+            const QVector<qint64> got = plainTurn ? plainLatencies(clip) : streamLatencies(clip);
+            leftOut += got.isEmpty() ? 1 : 0;
+            (plainTurn ? r.plain : r.ours) += got;
+        }
+    }
+    r.load = bench::loadAverage();
+    std::printf("  %-16s plain %s, ours %s; load %.1f\n", qPrintable(r.clip), qPrintable(latencyText(r.plain)),
+                qPrintable(latencyText(r.ours)), r.load);
+    if (leftOut > 0)
+        std::printf("  %-16s %d run(s) left out: pictures missing\n", "", leftOut);
+    std::fflush(stdout);
+    return r;
 }
 
 // --- memory ---
@@ -535,6 +715,12 @@
         for (const Clip &clip : clips)
             delays.push_back(benchDelay(clip));
     }
+    std::vector<LatencyResult> latency;
+    if (wanted("latency")) {
+        std::printf("latency, packet to picture at the clip's rate: median / 95th percentile / worst (pictures)\n");
+        for (const Clip &clip : clips)
+            latency.push_back(benchLatency(clip));
+    }
     std::vector<QString> memory;
     if (wanted("memory")) {
         std::printf("memory per 1080p main-stream client with one view (goal at most 20 MB)\n");
@@ -558,6 +744,9 @@
     }
     for (size_t i = 0; i < delays.size(); ++i)
         std::printf("  %-16s pictures owed after a packet: %d\n", qPrintable(clips.at(i).name), delays[i]);
+    for (const LatencyResult &r : latency)
+        std::printf("  %-16s latency median / 95th / worst: plain %s, ours %s; load %.1f\n", qPrintable(r.clip),
+                    qPrintable(latencyText(r.plain)), qPrintable(latencyText(r.ours)), r.load);
     for (const QString &line : memory)
         std::printf("%s\n", qPrintable(line));
     return 0;
